The row memory gives up too early when the system runs short of memory. A request throws std::bad_alloc although a larger freed block could hold it, or although a 2 MiB region would still fit and only the double-sized mapping used for alignment is refused. The first use of the row memory also needs free-store space for its own bookkeeping. A big sheet should keep working on the memory that is already there. When regions are granted as usual, reuse and placement should stay as they are, and std::bad_alloc should remain the answer when nothing fits.

The weakness is in what happens once mmap starts to refuse. The pool's take looks in the free list of exactly the requested size, then at the untaken part of the current region, and then asks map_region for a new one. If map_region answers null, take throws std::bad_alloc at once. No other list is consulted, so a request for a small block can fail while much larger free blocks sit unused.

map_region itself is also stricter than it needs to be. It maps 2 * kRegion, which is 4 MiB, so that it can cut an aligned 2 MiB region out of the middle and unmap the rest. A refusal of those 4 MiB counts as having no region at all. The alignment only serves huge pages, though; the blocks need 16-byte alignment, and any address that mmap returns is page-aligned. A 2 MiB mapping at an arbitrary page is therefore perfectly usable, just slower to touch for the first time.

The third spot is the_pool, which creates the pool with a plain new. If the very first use comes when the free store is exhausted, that new throws. For take this is at least an expected exception, but region_bytes is declared noexcept in the header and probably reaches the pool through the same function, so there the exception would end the program. Bookkeeping of a fixed size has no reason to depend on the free store.

For the region I keep the 4 MiB attempt first and add a second attempt for exactly kRegion bytes. A small helper, map_pages, turns MAP_FAILED into null for both attempts. The fallback region is poisoned like any other, so the address sanitizer behaves the same for blocks cut from it. I leave out the huge-page advice there, because a 2 MiB range off its boundary cannot hold a whole 2 MiB page. The fallback still yields a full kRegion, so take can set left to kRegion and count one region exactly as it does for an aligned one.

If both attempts fail, take turns to the larger free blocks. A new member, split, starts at the list one step above the requested size and walks upwards to the first list that is not empty. It takes that block, hands out the front and pushes the rest onto the list of the rest's own size. Choosing the smallest block that is larger keeps the big ones whole for as long as possible, which matters because cell arrays grow and will ask for bigger blocks later.

Splitting before asking for a region would save system calls, but I decide against it. The header says that a freed block is kept for the next request of its size, and cutting blocks up in normal running would break that pattern and fragment the lists. Splitting only where the code would otherwise throw leaves the ordinary path alone: an exact match comes first, then the current region, then a new region. The price is up to two refused mmap calls for each request that has to be split, which I accept in a state that should be rare. It also means that the pool goes back to fresh regions by itself once the system grants them again.

Taking small blocks from ::operator new as a last resort is another option. I leave it out because it would run under the pool's lock, and an installed new-handler that gave row memory back would then deadlock. It would also mix blocks of another origin into the lists, while region_bytes is meant to describe what the row memory holds.

As a first example, take a request for 48 bytes when the list for 48 is empty, the region has 32 bytes left, one 4096-byte block is free and mmap refuses everything. Today 48 is greater than 32, map_region returns null and take throws. With the new behaviour the search starts at index 4 and finds the block at index 256. The caller gets its first 48 bytes, and the remaining 4048 bytes go to index 253. The 32 bytes at next stay where they are for a smaller request.

As a second example, suppose an address-space limit leaves room for 3 MiB in one piece. The 4 MiB mapping is refused, so today the request fails although a region would fit. With the second attempt, 2 MiB are mapped, take cuts the block from them, and the region count rises by one as usual.

The arithmetic in split needs care at its edges. The index starts at size / kStep + 1, so the rest is at least one step of 16 bytes and always has room for the link pointer. For a request of the largest size the loop has no list to visit and returns null, which leads to the same std::bad_alloc as before. For the sanitizer, the whole block is unpoisoned when it leaves its list, and push then poisons the rest again, so only the part handed out stays accessible. Both the exact match and the split need this removal from a list, so it moves into a member called pop.

Split pieces are not joined again, so after a spell of shortage some large blocks remain as smaller ones. They stay in the lists for requests of their new sizes, and I think that is better than failing. For the_pool, placement new into a static, suitably aligned buffer removes the allocation and keeps the pool from ever being destroyed, which objects that give blocks back at exit rely on. The opening comment of the file promises an aligned, marked region every time, so it has to describe the shortage case too.

A test should run in a child process, because an address-space limit would disturb everything else. It can take and give back a large block, lower the limit, use up the current region, and check that a smaller request succeeds with an address inside the large block and that region_bytes does not grow. It should also check that a request larger than every free block still throws std::bad_alloc. The existing checks on reuse and on region growth should hold unchanged, since their paths only differ when mmap refuses.

@@ -1,8 +1,11 @@
 // The row memory: regions of 2 MiB, each mapped on a boundary of its size
 // and marked for huge pages, cut into blocks by a moving pointer; freed
-// blocks wait in a list per size (in steps of 16 bytes) for reuse. Under
-// the address sanitizer a block is poisoned while it is free, so a use
-// after it was given back is still caught.
+// blocks wait in a list per size (in steps of 16 bytes) for reuse. When
+// the system runs short of memory, a region may lie off that boundary
+// (without the mark), and when it grants no region at all, a request is
+// cut from a larger free block. Under the address sanitizer a block is
+// poisoned while it is free, so a use after it was given back is still
+// caught.
 #include <sys/mman.h>
 
 #include <array>
@@ -46,11 +49,22 @@
     std::size_t left = 0;
     std::size_t regions = 0;
 
-    // A region on a boundary of its size (so huge pages can back it); null
-    // when the system has none.
+    // Fresh pages, size bytes of them; null when the system refuses.
+    static void* map_pages(std::size_t size) noexcept {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+
+    // A region on a boundary of its size (so huge pages can back it). When
+    // there is no room to cut one out, a region wherever it fits, without
+    // huge pages; null when the system has not even that.
     static char* map_region() noexcept {
-        void* p = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        void* p = map_pages(2 * kRegion);
+        if (!p) {
+            p = map_pages(kRegion);
+            if (p) ROWMEM_POISON(p, kRegion);
+            return static_cast<char*>(p);
+        }
         const auto at = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t aligned = (at + kRegion - 1) & ~(kRegion - 1);
         if (aligned > at) ::munmap(p, aligned - at);
@@ -63,6 +77,16 @@
         return reinterpret_cast<char*>(aligned);
     }
 
+    // A free block of exactly size bytes, taken off its list; null when
+    // there is none.
+    void* pop(std::size_t size) noexcept {
+        void* p = free[size / kStep];
+        if (!p) return nullptr;
+        ROWMEM_UNPOISON(p, size);
+        free[size / kStep] = *static_cast<void**>(p);
+        return p;
+    }
+
     void push(void* p, std::size_t size) noexcept {
         ROWMEM_UNPOISON(p, sizeof(void*));
         *static_cast<void**>(p) = free[size / kStep];
@@ -70,16 +94,31 @@
         free[size / kStep] = p;
     }
 
+    // The first size bytes of the smallest free block larger than that;
+    // null when there is none. The rest goes to the list of its own size.
+    void* split(std::size_t size) noexcept {
+        for (std::size_t i = size / kStep + 1; i < kClasses; ++i) {
+            const std::size_t whole = i * kStep;
+            void* p = pop(whole);
+            if (!p) continue;
+            push(static_cast<char*>(p) + size, whole - size);
+            return p;
+        }
+        return nullptr;
+    }
+
     void* take(std::size_t size) {
         const std::lock_guard<std::mutex> hold(lock);
-        if (void* p = free[size / kStep]) {
-            ROWMEM_UNPOISON(p, size);
-            free[size / kStep] = *static_cast<void**>(p);
-            return p;
-        }
+        if (void* p = pop(size)) return p;
         if (size > left) {
             char* r = map_region();
-            if (!r) throw std::bad_alloc();
+            if (!r) {
+                // Larger free blocks are cut up only now, so that they are
+                // kept for their own size while regions can be had. The old
+                // region's rest stays for smaller requests.
+                if (void* p = split(size)) return p;
+                throw std::bad_alloc();
+            }
             // What is left of the old region serves a smaller request.
             if (left >= kStep) push(next, left / kStep * kStep);
             next = r;
@@ -101,7 +140,10 @@
 
 pool& the_pool() {
     // Never destroyed: blocks may be given back by objects destroyed at exit.
-    static pool* const p = new pool;
+    // It lies in static storage, so the first call works even when the free
+    // store is exhausted.
+    alignas(pool) static unsigned char room[sizeof(pool)];
+    static pool* const p = ::new (static_cast<void*>(room)) pool;
     return *p;
 }
 
